The preview placement tests only cover the easy situations. Every preview is laid out for a window and a screen that both sit at the origin, the wanted picture height is always 864, and every cell has enough room on one side. A mistake in the coordinate conversion, in the sizing for a real picture or in the sideways shift would therefore go unnoticed. Please cover windows away from the screen's corner, screens away from the origin, previews limited by a picture's height, and cells with too little room on both sides. The existing checks must stay as they are.

The helper `preview` builds the input for the layout tests, and it takes only a cell and a screen height. It fixes the window origin at `QPointF(0, 0)`, the screen at `QRectF(0, 0, 1440, screenHeight)` and the wanted picture height at 864. Three of the six fields of `KVPreviewLayout::Input` are therefore never really exercised: the window origin, the position of the visible screen and `imageHeight`.

The window origin is the most serious of these. The layout takes the cell in window coordinates and the visible frame in screen coordinates, and it returns the attach and target points in window coordinates. With both origins at zero the two systems coincide, so a layout that forgets to add the window origin, or forgets to subtract it again, produces the same numbers as a correct one.

The placement cases have a gap of their own. The cells sit at x = 1200 or x = 20 on a screen 1440 wide. At 1200 the preview fits on the left, and at 20 it fits on the right. The documented rules also say what happens when neither side has room: the attach point leaves the cell's edge and moves sideways until the preview is on the screen. No placement case reaches that rule, on either side.

The numbers for this screen follow from what the comments already state. The preview is 736.96 wide, and the arrow clearance adds 50, which makes 786.96. The inset screen runs from 10 to 1430 across. On side 0 the attach point therefore cannot be left of 796.96, and on side 2 it cannot be right of 643.04. Those two values are the expected results for the crowded cells.

A cell at x = 700 is a good example. The preview would start at 700 − 786.96 = −86.96, so it does not fit on the left. There is 730 to the right of the point and 690 to the left, so side 2 is chosen. The right edge at 800 would carry the preview to 1586.96, which is 156.96 too far, so the attach point becomes 643.04. The target stays at (700, 450). Today none of the four rows exercises this path; with the new rows, side 2 and 643.04 are both required.

A cell at x = 750 is the counterpart. It has 740 on the left and 680 on the right, so side 0 is kept and the attach point moves right to 796.96. I keep both cells clearly away from the middle at 720, because a tie would test a detail that does not matter here. A cell at 797 complements them: the preview then starts at 10.04, just inside the limit, so nothing may shift.

The shifts in x and y should also be independent of each other. The present rows move the preview vertically only when it is on side 0. I therefore want one cell in the lower left corner, which gives side 2 together with the upward push, and one at the top near the middle, which gives the sideways shift together with the downward push. Their expected y values are the same `70 + 336` and `850 - 356` that the neighbouring rows use.

For the origins I could write more rows with window and screen positions in each, but that would multiply the table and hide the point. The rule is simpler than that: only the cell's position relative to its screen matters. So a second parameterised test can run every row again in several surroundings, moving the cell by the screen origin minus the window origin. The expected attach and target points move by the same amount, and the side stays the same.

The row with the cell at (1200, 400) shows what this catches. Take a screen at (1440, 300) with the window at (1640, 400). The cell becomes (1000, 300) in the window, and its left middle is (2640, 750) on the screen. The preview starts at 1853.04, well right of the inset edge at 1450, so the answer is side 0 with the attach point at (1000, 350). A layout that ignored the window origin would take x as 1000, find no room on the left and choose side 2. With the helper's fixed zeros, that same mistake changes nothing.

I choose four surroundings: a window a little inside the screen, one hanging off the lower left, a screen to the left of the primary one with negative x, and a screen above and to the right with the window inside it. They cover both signs and make the two origins differ in three of the four cases. In the same loop I can check the purpose of the placement directly, namely that the preview and its arrow clearance stay within the inset screen. A tolerance of 0.01 is enough there, because several expected positions lie exactly on the limit.

The picture height needs its own sizing test. Nine tenths of the inset screen height would give a picture area of 696.96, so wanted heights of 400 and 600 must win over the screen. For 400, the whole preview is 400 × 500 / 440, about 454.55 high, and 440 wide. A wanted height of 700 is just too large for this screen, so the result must fall back to 696.96 in a preview 792 high. That pins both sides of the comparison.

Sizing and placing also work together, which neither kind of test shows alone. At x = 700 the large preview must go to the right, but one made for a 400 high picture needs only 490 and starts at 210, so it stays on the left unshifted. Near the bottom the same small preview is pushed up only until its middle is at about 237.27, not 406. I take the 400 from `imageHeightFor(QSizeF(300, 200))`, so the test follows the same route as a real picture.

The helper can grow trailing parameters with defaults equal to today's constants. Calls such as `preview(GetParam().cell)` then build exactly the input that they build now, and no existing expectation has to change. A separate builder for moved windows would repeat the positional initialisation, which is the fragile part that the comment in the helper already warns about.

Two comments need care. The one above `PlaceCase` says that side 0 attaches at the cell's left edge and side 2 at its right edge, which is no longer true of the crowded cells, so it has to mention the sideways shift. The note on the screen's extent gives only the vertical range and should give the horizontal one as well. `Result` also has a `scale` field, but its exact meaning is not spelled out where it is declared, so I leave it unasserted and check the sizes that follow from the scaling instead.

@@ -60,11 +60,15 @@
 }
 
 // A preview made 400 × 500 whose picture area is 440 high, on a screen of the given visible height.
-KVPreviewLayout::Input preview(const QRectF &cell, double screenHeight = 900)
-{
-    // The fields are filled by position, so their order must follow KVPreviewLayout::Input. The
-    // last one, 864, is the wanted height of the picture area when there is no picture.
-    return {QSizeF(400, 500), 440, cell, QPointF(0, 0), QRectF(0, 0, 1440, screenHeight), 864};
+// The wanted height of the picture area is 864, as without a picture, and the window and the screen
+// both start at the origin, unless a test says otherwise.
+KVPreviewLayout::Input preview(const QRectF &cell, double screenHeight = 900, double imageHeight = 864,
+                               const QPointF &windowOrigin = QPointF(0, 0),
+                               const QPointF &screenOrigin = QPointF(0, 0))
+{
+    // The fields are filled by position, so their order must follow KVPreviewLayout::Input.
+    const QRectF visibleScreen(screenOrigin, QSizeF(1440, screenHeight));
+    return {QSizeF(400, 500), 440, cell, windowOrigin, visibleScreen, imageHeight};
 }
 
 TEST(PreviewLayout, WithoutAPictureTheAreaIs864WhenTheScreenHasRoomElseTheWholeIsNineTenths)
@@ -82,8 +86,27 @@
     EXPECT_LT(small.imageViewHeight, 864);
 }
 
-// In the cases below, side 0 attaches at the cell's left edge and side 2 at its right edge. The
-// target is the middle of the cell's left edge in either case.
+TEST(PreviewLayout, APicturesHeightLimitsThePreviewWhenTheScreenHasRoom)
+{
+    // Nine tenths of the screen would make the picture area 696.96 high. A lower wanted height wins
+    // over that, and the whole preview keeps its proportion of 500 to 440.
+    for (const double wanted : {400.0, 600.0}) {
+        SCOPED_TRACE(wanted);
+        const auto limited = KVPreviewLayout::layout(preview({800, 400, 100, 100}, 900, wanted));
+        EXPECT_NEAR(limited.imageViewHeight, wanted, 0.01);
+        EXPECT_NEAR(limited.previewSize.height(), wanted * 500 / 440, 0.01);
+        EXPECT_NEAR(limited.previewSize.width(), wanted + 40, 0.01);
+    }
+
+    // 700 is just too high for this screen, so the screen decides again.
+    const auto tooHigh = KVPreviewLayout::layout(preview({800, 400, 100, 100}, 900, 700));
+    EXPECT_NEAR(tooHigh.imageViewHeight, 696.96, 0.01);
+    EXPECT_NEAR(tooHigh.previewSize.height(), 792, 0.01);
+}
+
+// In the cases below, side 0 attaches at the cell's left edge and side 2 at its right edge, unless
+// the preview has to be shifted sideways to stay on the screen. The target is the middle of the
+// cell's left edge in every case.
 struct PlaceCase {
     const char *name;
     QRectF cell;
@@ -103,6 +126,10 @@
     // to 846 and needs no shift. At 70 it is pushed up to start at 10, so its middle, the attach
     // point, is 10 + 396 = 406, or 70 + 336. At 850 it ends at 890, and its middle is 494, or 850
     // − 356.
+    //
+    // Sideways the preview takes its width and 50 for the arrow, together 786.96. On side 0 the
+    // attach point is therefore never left of 10 + 786.96 = 796.96, and on side 2 never right of
+    // 1430 − 786.96 = 643.04.
     const auto result = KVPreviewLayout::layout(preview(GetParam().cell));
     EXPECT_EQ(result.side, GetParam().side);
     EXPECT_NEAR(result.attachPoint.x(), GetParam().attach.x(), 0.01);
@@ -110,14 +137,75 @@
     EXPECT_EQ(result.targetPoint, GetParam().target);
 }
 
-// The preview is 792 high and 736.96 wide on this screen (visible 10 … 890 once inset).
+TEST_P(PreviewPlacement, DependsOnlyOnWhereTheCellIsOnItsScreen)
+{
+    // The cell keeps its place on the screen while the window and the screen move, so its window
+    // coordinates, and with them the expected points, all move by the same shift.
+    struct Surroundings {
+        const char *name;
+        QPointF window, screen;
+    };
+    const Surroundings all[] = {
+        {"window inside the screen", {20, 20}, {0, 0}},
+        {"window hanging off the lower left", {-200, -100}, {0, 0}},
+        {"screen left of the primary one", {-1440, 0}, {-1440, 0}},
+        {"window inside a screen above and to the right", {1640, 400}, {1440, 300}},
+    };
+    for (const Surroundings &place : all) {
+        SCOPED_TRACE(place.name);
+        const QPointF shift = place.screen - place.window;
+        const auto result = KVPreviewLayout::layout(
+            preview(GetParam().cell.translated(shift), 900, 864, place.window, place.screen));
+        EXPECT_EQ(result.side, GetParam().side);
+        EXPECT_NEAR(result.attachPoint.x(), GetParam().attach.x() + shift.x(), 0.01);
+        EXPECT_NEAR(result.attachPoint.y(), GetParam().attach.y() + shift.y(), 0.01);
+        EXPECT_EQ(result.targetPoint, GetParam().target + shift);
+
+        // Seen from the screen's corner, the preview stays within the inset screen.
+        const QPointF onScreen = result.attachPoint - shift;
+        const double reach = result.previewSize.width() + KVPreviewLayout::ArrowClearance;
+        const double outerEdge = result.side == 0 ? onScreen.x() - reach : onScreen.x() + reach;
+        EXPECT_GE(outerEdge, 10 - 0.01);
+        EXPECT_LE(outerEdge, 1430 + 0.01);
+        EXPECT_GE(onScreen.y() - result.previewSize.height() / 2, 10 - 0.01);
+        EXPECT_LE(onScreen.y() + result.previewSize.height() / 2, 890 + 0.01);
+    }
+}
+
+// The preview is 792 high and 736.96 wide on this screen (visible 10 … 890 in height and 10 … 1430
+// in width once inset).
 INSTANTIATE_TEST_SUITE_P(
     Cells, PreviewPlacement,
     ::testing::Values(PlaceCase{"RoomOnTheLeft", {1200, 400, 100, 100}, 0, {1200, 450}, {1200, 450}},
                       PlaceCase{"NearTheLeftEdge", {20, 400, 100, 100}, 2, {120, 450}, {20, 450}},
+                      PlaceCase{"JustRoomOnTheLeft", {797, 400, 100, 100}, 0, {797, 450}, {797, 450}},
+                      PlaceCase{"NoRoomButMoreOnTheLeft", {750, 400, 100, 100}, 0, {796.96, 450}, {750, 450}},
+                      PlaceCase{"NoRoomButMoreOnTheRight", {700, 400, 100, 100}, 2, {643.04, 450}, {700, 450}},
+                      PlaceCase{"LowerLeftCorner", {20, 20, 100, 100}, 2, {120, 70 + 336}, {20, 70}},
+                      PlaceCase{"NoRoomNearTheTop", {700, 800, 100, 100}, 2, {643.04, 850 - 356}, {700, 850}},
                       PlaceCase{"NearTheBottom", {1200, 20, 100, 100}, 0, {1200, 70 + 336}, {1200, 70}},
                       PlaceCase{"NearTheTop", {1200, 800, 100, 100}, 0, {1200, 850 - 356}, {1200, 850}}),
     [](const ::testing::TestParamInfo<PlaceCase> &info) { return std::string(info.param.name); });
+
+TEST(PreviewLayout, ASmallPictureFitsBesideACellWhereALargePreviewDoesNot)
+{
+    // For a picture area of 400 the preview is 440 wide and 454.55 high, and takes 490 with the
+    // arrow. Left of a cell at 700 it starts at 210, so it needs no shift there.
+    const double wanted = KVPreviewLayout::imageHeightFor(QSizeF(300, 200));
+    const auto large = KVPreviewLayout::layout(preview({700, 400, 100, 100}));
+    EXPECT_EQ(large.side, 2);
+    const auto small = KVPreviewLayout::layout(preview({700, 400, 100, 100}, 900, wanted));
+    EXPECT_EQ(small.side, 0);
+    EXPECT_NEAR(small.attachPoint.x(), 700, 0.01);
+    EXPECT_NEAR(small.attachPoint.y(), 450, 0.01);
+
+    // Near the bottom it is pushed up by its own half height only, to 10 + 227.27.
+    const auto low = KVPreviewLayout::layout(preview({700, 20, 100, 100}, 900, wanted));
+    EXPECT_EQ(low.side, 0);
+    EXPECT_NEAR(low.attachPoint.x(), 700, 0.01);
+    EXPECT_NEAR(low.attachPoint.y(), 237.27, 0.01);
+    EXPECT_EQ(low.targetPoint, QPointF(700, 70));
+}
 
 TEST(Zoom, CellSidesFromTheSliders)
 {
